The decoding of references in raw XML values is harder to maintain than it should be. The predefined names sit in a table, but separate branching code repeats their first letters and their table positions, so the two must be kept in step by hand. Named and character references each look for their own closing semicolon, and fetching a decoded value by XPath repeats the decoding and error handling. Please restructure this so that the names are stated once, the end of a reference is determined in one place, and the XPath lookup has no decoding of its own. Decoded texts and exceptions must stay exactly as they are.

The five predefined references are described twice in `decodeNamedReference`. The `references` table holds each name with its character, and the `switch` below it holds the first letters again, together with the numbers 0 to 4, which are positions in that table. For the letter `a` the `switch` also looks at the second letter to separate `amp` from `apos`. After that selection, the loop over `name` compares every letter again, so the `switch` decides nothing that the comparison could not decide alone.

Nothing is wrong with the results today, because the numbers and the table agree. The weakness is that nothing enforces this agreement. If somebody reorders the table alphabetically by character, or inserts an entry in the middle, the code still compiles, but `chosen` points at a different name. The following comparison then fails, and a valid `&quot;` makes the whole decoded value empty. That is a quiet failure, and it is far away from the line that caused it.

The second awkwardness is the closing semicolon. The named decoder treats it as part of each stored name, such as `lt;`. The character decoder treats it as one more branch in its digit loop, and in that branch it does its real work: it checks the unit, raises or appends, and advances `pos`. Reaching the end of the data is a third path. Both functions therefore take `data`, `length`, `pos` and `out`, and both must move `pos` correctly on success.

I want `decodeXmlText` to find the extent of a reference before it asks what the reference means. After the ampersand it searches for the first semicolon with `std::memchr`. If there is none, the result is empty. Otherwise the bytes in between are the body. A body that begins with `#` goes to `decodeCharacterReference` without that sign, and any other body goes to `decodeNamedReference`. Only `decodeXmlText` then advances `pos`, by the body length plus one.

This split is safe because a semicolon can only be the last byte of a reference. No predefined name contains one in the middle, and it is not a digit in either base. The first semicolon after the ampersand is therefore the only position at which either present function can succeed. Where there is no semicolon, the present named comparison fails, and the digit loop either meets a foreign character or runs out of data. Both cases return false today, and the caller turns that into the empty string.

With a bounded body, the named decoder becomes a plain loop over the table. An entry matches when its length equals the body length and every byte, lowered by `lowerAscii`, equals the stored letter. The names no longer carry a semicolon. Comparing the lengths first is necessary, because otherwise a body that is only the beginning of a name could pass. It also keeps the index inside both texts. Five short comparisons per reference are cheap enough that the `switch` is not worth keeping for speed.

I considered keeping the `switch` and replacing the numbers with named positions. That would make the coupling easier to read, but a new name would still need two changes. I also considered a `std::map` from name to character, but it needs a lowered copy of each body as its key, and for five entries a constant array is simpler. Neither alternative does anything about the semicolon handling.

In the character decoder the digit branches stay as they are, and the semicolon branch moves behind the loop. Once the loop finishes, every byte was a digit, so the unit can be computed and checked there. The flag `anyDigit` is no longer needed, because `length` counts only the digits after an `x` has been skipped. A `length` of zero is then exactly the case without digits.

Take `a&lt;b`, which has six bytes. Today `pos` is 2 after the ampersand, the letter `l` selects entry 3, the three bytes `lt;` match, `<` is appended and `pos` becomes 5. With the new structure the semicolon is found at offset 4, the body is `lt` with length 2, the table loop appends `<`, and `pos` becomes 2 + 2 + 1, which is 5 again. The loop continues with `b` in both cases, and the result is `a<b`.

The more delicate input is `&#;`. Today the digit loop meets the semicolon at once with `number` 0 and `anyDigit` false, and it raises a `ParseException` whose text contains `Zeichen #0`. In the new structure the body is `#`, the digit text has length 0, the loop does not run, and the check for `length == 0` raises the same text. `&#x;` takes the same route after the `x` is skipped. In contrast, `&#12a;` returns false at the letter before any check of the unit, so it still gives an empty string and does not raise.

Two existing properties of the character decoder stay on purpose. The accumulator is 32 bits wide and wraps, and only the low 16 bits are passed on, so `&#65601;` is treated as unit 65. Whether that is desirable is a separate question about results, and this restructuring should not answer it in passing. The message text also keeps its present form, including the trailing `bei `, since a caller may append the XPath to it.

The search for the semicolon changes the cost slightly. An unknown name such as `&x` in front of a long text is rejected immediately today, while the new code first looks for a semicolon, possibly up to the end of the value. This happens at most once per value, because the failure ends the decoding. For a reference that decodes, the search stops at its own semicolon. The total work therefore stays linear in the length of the value.

The `getString` overload that takes an XPath finds the column, decodes the first value and attaches the path to a `ParseException`. The overload that takes an index is documented with the same contract: empty when there is no value, and the exception names the column. `getColumnIndex` returns only a column whose path is exactly the requested one, so both overloads attach the same text. The XPath overload can therefore simply forward the index. An unknown path gives an index that matches no column, and the result is still empty.

Tests should pin down the results rather than the structure. Useful cases are all five names in mixed case, a name cut off by the end of the data, `&;`, a lone ampersand at the end, and `&#65&amp;`, where the first reference has no semicolon of its own and the result must be empty. For the exceptions I would check that `&#;` and `&#x;` raise with the present message. I would also check that `getString` reports the same XPath whether it is called by index or by path. The signatures that callers use do not change, so no other code has to follow.

@@ -26,56 +26,38 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Decodes the named reference starting at `pos` (just behind the ampersand);
-// on success appends the character and moves `pos` behind the semicolon.
-bool decodeNamedReference(const char* data, std::size_t length, std::size_t& pos, std::string& out) {
-    // Names are stored in lower case with their semicolon, and the input is lowered while
-    // matching, so &AMP; and &Lt; decode as well.
+// Decodes a named reference, given the text between its ampersand and its semicolon; on success
+// appends the character.
+bool decodeNamedReference(const char* name, std::size_t length, std::string& out) {
+    // Names are stored in lower case, and the input is lowered while matching, so &AMP; and &Lt;
+    // decode as well.
     static const struct {
-        const char* name;  // with the closing semicolon
+        const char* name;
         char character;
-    } references[] = {{"amp;", '&'}, {"apos;", '\''}, {"gt;", '>'}, {"lt;", '<'}, {"quot;", '"'}};
-    if (pos >= length) return false;
-    const char first = lowerAscii(data[pos]);
-    int chosen = -1;
-    // The first letter picks the only candidate, and for a the second letter separates amp from
-    // apos. Example: at lt; of &lt;, candidate 3 is checked letter by letter, < is appended and
-    // pos moves 3 ahead.
-    switch (first) {
-        case 'a':
-            if (pos + 1 >= length) return false;
-            if (lowerAscii(data[pos + 1]) == 'm') chosen = 0;
-            else if (lowerAscii(data[pos + 1]) == 'p') chosen = 1;
-            break;
-        case 'g': chosen = 2; break;
-        case 'l': chosen = 3; break;
-        case 'q': chosen = 4; break;
-        default: break;
-    }
-    if (chosen < 0) return false;
-    const std::string name = references[chosen].name;
-    // pos is below length here, so the subtraction cannot wrap; a name cut off by the end of the
-    // data fails.
-    if (length - pos < name.size()) return false;
-    for (std::size_t k = 0; k < name.size(); ++k)
-        if (lowerAscii(data[pos + k]) != name[k]) return false;
-    out += references[chosen].character;
-    pos += name.size();
-    return true;
-}
-
-// Decodes the character reference starting at `pos` (just behind "&#").
-bool decodeCharacterReference(const char* data, std::size_t length, std::size_t& pos, std::string& out) {
+    } references[] = {{"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+    for (const auto& reference : references) {
+        if (std::strlen(reference.name) != length) continue;
+        std::size_t k = 0;
+        while (k < length && lowerAscii(name[k]) == reference.name[k]) ++k;
+        if (k < length) continue;
+        out += reference.character;
+        return true;
+    }
+    return false;
+}
+
+// Decodes a character reference, given the text between its "&#" and its semicolon.
+bool decodeCharacterReference(const char* digits, std::size_t length, std::string& out) {
     unsigned base = 10;
     // Only a lower-case x starts hexadecimal digits.
-    if (pos < length && data[pos] == 'x') {
+    if (length > 0 && digits[0] == 'x') {
         base = 16;
-        ++pos;
+        ++digits;
+        --length;
     }
     std::uint32_t number = 0;  // wraps like the original 32-bit accumulator
-    bool anyDigit = false;
-    for (; pos < length; ++pos) {
-        const char c = data[pos];
+    for (std::size_t k = 0; k < length; ++k) {
+        const char c = digits[k];
         unsigned digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -83,33 +65,29 @@
             digit = static_cast<unsigned>(c - 'a' + 10);
         } else if (base == 16 && c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
-        } else if (c == ';') {
-            // Only the low 16 bits go on as one UTF-16 unit. Example: &#x41; gives 65, which
-            // characterInfo must permit before it is appended.
-            const std::uint16_t unit = static_cast<std::uint16_t>(number & 0xFFFFu);
-            // A reference with no digits, such as &#;, raises instead of failing quietly.
-            if (!anyDigit || !characterInfo(unit).permitted)
-                throw XmlResultSet::ParseException("Fehler beim Aufloesen einer XML-Entitaet: Zeichen #" +
-                                                   std::to_string(number) + " nicht zulaessig bei ");
-            appendCharacter(out, unit);
-            ++pos;
-            return true;
         } else {
             // Any other character, such as a letter in a decimal reference, fails the decode.
             return false;
         }
         number = number * base + digit;
-        anyDigit = true;
-    }
-    // Reaching the end of the data without a semicolon fails.
-    return false;
+    }
+    // Only the low 16 bits go on as one UTF-16 unit. Example: &#x41; gives 65, which
+    // characterInfo must permit before it is appended.
+    const std::uint16_t unit = static_cast<std::uint16_t>(number & 0xFFFFu);
+    // A reference with no digits, such as &#;, raises instead of failing quietly.
+    if (length == 0 || !characterInfo(unit).permitted)
+        throw XmlResultSet::ParseException("Fehler beim Aufloesen einer XML-Entitaet: Zeichen #" +
+                                           std::to_string(number) + " nicht zulaessig bei ");
+    appendCharacter(out, unit);
+    return true;
 }
 
 }  // namespace
 
 // Copies the text between references and decodes the reference after each ampersand; a&amp;b gives
-// a&b. A reference that cannot be decoded, a lone & at the end included, makes the whole result
-// empty rather than partly decoded, and a forbidden character reference raises ParseException.
+// a&b. A reference runs up to the first semicolon after its ampersand. One that cannot be decoded,
+// or that has no semicolon, a lone & at the end included, makes the whole result empty rather than
+// partly decoded, and a forbidden character reference raises ParseException.
 std::string decodeXmlText(const char* data, std::size_t length) {
     std::string out;
     if (data == nullptr || length == 0) return out;
@@ -123,14 +101,15 @@
         const std::size_t amp = static_cast<std::size_t>(static_cast<const char*>(found) - data);
         out.append(data + pos, amp - pos);
         pos = amp + 1;
-        bool decoded;
-        if (pos < length && data[pos] == '#') {
-            ++pos;
-            decoded = decodeCharacterReference(data, length, pos, out);
-        } else {
-            decoded = decodeNamedReference(data, length, pos, out);
-        }
+        const char* const body = data + pos;
+        const void* semicolon = std::memchr(body, ';', length - pos);
+        if (semicolon == nullptr) return std::string();
+        const std::size_t bodyLength = static_cast<std::size_t>(static_cast<const char*>(semicolon) - body);
+        const bool decoded = bodyLength > 0 && body[0] == '#'
+                                 ? decodeCharacterReference(body + 1, bodyLength - 1, out)
+                                 : decodeNamedReference(body, bodyLength, out);
         if (!decoded) return std::string();
+        pos += bodyLength + 1;
     }
     return out;
 }
@@ -219,14 +198,8 @@
 }
 
 std::string XmlResultSet::getString(const std::string& xpath) const {
-    const XmlResultColumn* c = column(getColumnIndex(xpath));
-    if (c == nullptr || c->values.empty()) return std::string();
-    try {
-        return decodeXmlText(c->values.front().data, c->values.front().length);
-    } catch (ParseException& e) {
-        e.setXPath(xpath);
-        throw;
-    }
+    // The column found has exactly this path, so a ParseException names it here as well.
+    return getString(getColumnIndex(xpath));
 }
 
 // Unlike getString, a ParseException from one of the values leaves without the XPath set.
